In the price change dialog of a PZ line, a stored net price of 1000000000.00 or more loses its last digit when it fills the "Nowa cena:" field, so confirming it untouched can store a different price. The field should show and accept any price that the database column can hold.

The dialog creates its `TSInputLine` for 12 characters and prints the current price into it with `std::snprintf` and a size of 13, which is those 12 characters plus the terminating zero. The price column is `double(12,2)`, though, and its largest value, 9999999999.99, takes 13 characters because the point counts too. `snprintf` cuts the text silently, so any price with ten digits before the point loses its last decimal. The same limit keeps the user from typing such a price in full, although `NewAmountValidator` accepts values up to what the column holds.

With a stored price of 1234567890.12, the field now shows 1234567890.1. The field's text is probably what OK reads back, so confirming without typing would store 1234567890.10. `StoreReceiptLinePrice` keeps the document's gross total in step with the price, so the gross would move as well: for a quantity of 1 at 23% VAT it drops by 0.03. With the wider field the text is 1234567890.12 and the same price goes back. A price of 12.5 appears as 12.50 both before and after.

`amount_column.h` already provides `kAmountTextWidth` for fields that show a stored amount. It is 14: the twelve digits, the point and a possible minus. I use it for both the field's length and the `snprintf` size, so the two cannot drift apart. Writing 13 by hand would be enough for non-negative prices, but it would repeat a fact about the column that the header already states. Refusing long prices would be wrong, since the column and the validator both allow them.

The view has to grow with the text. Today it runs from column 13 to column 26, which is the left edge plus 12 characters plus 1. Keeping that relation for 14 characters puts the right edge at column 28, still well inside the 42-column dialog, and the label to the left and the buttons on row 8 stay where they are. A test should open the dialog on prices of 1234567890.12 and 9999999999.99, confirm without typing, and expect both the price and the gross unchanged. An ordinary price such as 12.50 belongs beside them.

@@ -39,6 +39,11 @@
 
 constexpr const char* kUnit = "u_pz_zmien";
 
+// The columns of ChangeEntry's price field: wide enough for the longest text of a stored amount,
+// with one more column as the forms leave after a field's characters.
+constexpr int kPriceFieldLeft = 13;
+constexpr int kPriceFieldRight = kPriceFieldLeft + kAmountTextWidth + 1;
+
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
 
 void NoLines() { MessageBox("Brak danych o pozycjach PZ !?", mf::kInformation | mf::kOKButton); }
@@ -114,10 +119,12 @@
                                          gConf->document_index.c_str())
                                      .c_str()));
   dialog->Insert(new TStaticText(TRectangle(2, 4, 40, 5), ("^c" + name).c_str()));
-  auto* line = new TSInputLine(TRectangle(13, 6, 26, 7), 12);
+  auto* line = new TSInputLine(TRectangle(kPriceFieldLeft, 6, kPriceFieldRight, 7), kAmountTextWidth);
   line->SetValidator(NewAmountValidator(1));
-  // 13 is the field's 12 characters plus the terminating zero; a price of 12.5 appears as 12.50.
-  std::snprintf(line->text, 13, "%.2lf", price);
+  // The field takes any price the column holds, so none is cut here and an untouched field still
+  // reads as the stored price. The size is the field's characters plus the terminating zero; a
+  // price of 12.5 appears as 12.50.
+  std::snprintf(line->text, kAmountTextWidth + 1, "%.2lf", price);
   dialog->Insert(line);
   dialog->Insert(new TLabel(TRectangle(2, 6, 12, 7), "Nowa cena:", line));
   dialog->Insert(new TButton(TRectangle(15, 8, 26, 10), "~O~K", cm::kOK, bf::kDefault));
